The title screen and the lock-delay bar accept any frame surface with two bytes per pixel, but their arithmetic assumes the 5-6-5 layout. On a 5-5-5 frame, halving turns white greenish, the title glow spills between colour channels, and the bar's green carries some red. A 4-4-4-4 frame fares worse, and its alpha is damaged too. Both should show the right colours on every two-byte RGB layout, taken from the frame's own pixel format. Alpha should survive the title, and the bar should be opaque. Output on 5-6-5 frames must stay exactly as it is.

DrawTitle and DrawLockBar both write Uint16 pixels straight into target. Their only format check is that target->format->BytesPerPixel equals 2. That check says how wide a pixel is, not how it is divided. In SDL, 5-5-5, 1-5-5-5 and 4-4-4-4 surfaces have two bytes per pixel as well, so they pass the guard and reach arithmetic written for 5-6-5.

The assumption appears in three forms. Halving ANDs the shifted pixel with 0x7BEF, which clears exactly the bits that cross a field boundary in 5-6-5. The glow extracts red, green and blue with shifts of 11 and 5 and masks of 63 and 31, and packs them again in the same way. The lock bar writes the constant kLockBarGreen, which is 0x07E0.

White on a 5-5-5 frame shows the halving fault. The pixel is 0x7FFF, and shifting it right gives 0x3FFF. ANDed with 0x7BEF, that becomes 0x3BEF. Read as 5-5-5, this is red 14, green 31 and blue 15, so a white that should turn grey turns green. With a mask built for the layout the result is 0x3DEF, which is 15 in all three fields.

The glow goes wrong in the same way. Take a black 5-5-5 pixel with a at 128 and p at 255, so that e is 32640. The present lines compute red 15, green 31 and blue 15 and pack them as 0x7BEF. A 5-5-5 frame reads that as red 30, green 31 and blue 15, which is yellowish instead of grey. The new code gives 15 in each field, packed as 0x3DEF.

One alternative is to tighten the guard so that only 5-6-5 frames get through. That would be honest, but the title and the bar would then vanish on the other layouts, which is no better for the player. Another is to convert the frame to 5-6-5 and back around each call, which costs two full-surface conversions to run a few shifts. The surface already carries Rmask, Gmask, Bmask and their shifts, so I prefer to read the layout from there.

I therefore put a small PixelLayout in the anonymous namespace, filled by LayoutOf from the SDL_PixelFormat. Each ColourField holds a mask, a shift and the number of values the field can take. The layout also holds the mask for halving, the bits that belong to no colour field, and the alpha mask. Both functions build it once per call, after the guard has accepted the frame, so the pixel loops only read it.

The halving mask follows from one rule: after a right shift by one, a bit is valid only if it is still inside the field it came from. For one field that is mask & (mask >> 1). For 5-6-5 the three parts are 0x7800, 0x03E0 and 0x000F, and together they are 0x7BEF, the constant in use today. The general rule therefore reproduces the present value instead of merely approximating it.

The glow's increments need more care, because they are e / 2064 for a five-bit field and e / 1032 for a six-bit one. Both divisors are 66048 divided by the number of levels, 32 or 64. Writing the increment as e * levels / 66048 gives the same integer, since 66048 is an exact multiple of the level count. It also keeps the divisor constant, so there is no division by a runtime value for each pixel. The product stays near four million for six bits, well within an int.

No field may overflow into its neighbour. For a five-bit field at 31 with e at its maximum of 65025, the faded part is 0 and the increment is 65025 * 32 / 66048, which truncates to 31. In between, the unrounded sum never exceeds about 31.5, and truncating both terms only lowers it. For a four-bit field the bound is about 15.75, so it stops at 15. No clamp is needed.

Alpha is the part that is easy to forget. An opaque white 4-4-4-4 pixel, 0xFFFF, is halved to 0x7BEF today, so its alpha drops from 15 to 7 and the colours come out uneven. The new code carries the bits outside the colour fields through both halving and glow, and the same pixel becomes 0xF777. On 5-6-5 there are no such bits, so that term is zero.

The bar needs a slightly different treatment because it replaces pixels instead of modifying them. Its green becomes the whole green mask together with the alpha mask, and its black becomes the alpha mask alone. On 5-6-5 those are 0x07E0 and 0, as now. On 5-5-5 the green is 0x03E0, whereas 0x07E0 also sets the lowest red bit. On 1-5-5-5 the black part becomes 0x8000, where it is written today with alpha 0.

Frames with red and blue swapped but still 5-6-5 in width already come out right, since red and blue get identical arithmetic and green sits in the middle. They stay right, because the rule for each field depends only on its width and position. The geometry of the bar and the shape of the glow are untouched: greenEnd, blackEnd, the clipping to the frame and the skip for p equal to 0 all stay as they are.

CDrawGfx is documented as drawing onto a 16-bit frame surface, so I leave four-byte frames out, and the guards keep ignoring them. The helpers stay private to this source file, and the signatures of DrawTitle and DrawLockBar do not change, so nothing that calls through Stub::IGraphics has to change with them.

A test should fix the 5-6-5 results first, comparing the glow for several values of e and starting colours against the formulas with 2064 and 1032. It should then use a 5-5-5 surface and expect 0x3DEF for halved white, and 0x03E0 and 0 for the two parts of the bar. A 4-4-4-4 surface should give 0xF777 for halved opaque white, and 0xF0F0 and 0xF000 for the bar. A glow at e of 65025 should give full white in each layout.

@@ -1,5 +1,6 @@
 // The sprite set's per-pixel work: the two line-clear effects, the title glow
-// over the halved frame, and the lock-delay bar.
+// over the halved frame, and the lock-delay bar. The last two write the frame's
+// pixels directly, in whatever 16-bit layout its pixel format describes.
 #include <SDL.h>
 
 #include <algorithm>
@@ -15,7 +16,59 @@
 constexpr int kFadeFirstTimer = 20;      // above this the fade shows tile row 0
 constexpr int kTitleTop = 104;
 constexpr int kGlowFull = 65025;  // 255 x 255
-constexpr Uint16 kLockBarGreen = 0x07E0;
+constexpr int kGlowLift = 66048;  // a glow of e adds e x levels / 66048 to a field
+
+// One colour field of a 16-bit frame pixel.
+struct ColourField {
+    Uint32 mask;
+    int shift;
+    int levels;  // values the field can hold: 32 for 5 bits, 64 for 6
+};
+
+// How the frame packs its 16-bit pixels.
+struct PixelLayout {
+    ColourField red;
+    ColourField green;
+    ColourField blue;
+    Uint32 halfMask;   // bits still inside their own field after a right shift by one
+    Uint32 otherBits;  // bits of no colour field: alpha or unused
+    Uint32 alphaMask;  // 0 when the pixels have no alpha
+};
+
+ColourField FieldOf(Uint32 mask, int shift) {
+    return {mask, shift, int(mask >> shift) + 1};
+}
+
+PixelLayout LayoutOf(const SDL_PixelFormat& format) {
+    PixelLayout layout;
+    layout.red = FieldOf(format.Rmask, format.Rshift);
+    layout.green = FieldOf(format.Gmask, format.Gshift);
+    layout.blue = FieldOf(format.Bmask, format.Bshift);
+    layout.halfMask = (format.Rmask & (format.Rmask >> 1)) | (format.Gmask & (format.Gmask >> 1)) |
+                      (format.Bmask & (format.Bmask >> 1));
+    layout.otherBits = 0xFFFF & ~(format.Rmask | format.Gmask | format.Bmask);
+    layout.alphaMask = format.Amask;
+    return layout;
+}
+
+// Every colour field at half its value; alpha stays.
+Uint16 HalvePixel(Uint16 pixel, const PixelLayout& layout) {
+    return Uint16(((pixel >> 1) & layout.halfMask) | (pixel & layout.otherBits));
+}
+
+// One field moved towards its largest value by e parts of kGlowFull, in place.
+// The sum cannot pass the largest value, so no field spills into the next.
+Uint32 GlowField(Uint16 pixel, const ColourField& field, int e) {
+    const int value = int((pixel & field.mask) >> field.shift);
+    const int lifted = value * (kGlowFull - e) / kGlowFull + e * field.levels / kGlowLift;
+    return Uint32(lifted) << field.shift;
+}
+
+// The whole pixel moved towards white; alpha stays.
+Uint16 GlowPixel(Uint16 pixel, const PixelLayout& layout, int e) {
+    return Uint16(GlowField(pixel, layout.red, e) | GlowField(pixel, layout.green, e) |
+                  GlowField(pixel, layout.blue, e) | (pixel & layout.otherBits));
+}
 
 }  // namespace
 
@@ -64,15 +117,18 @@
     }
 }
 
+// Any 2-byte RGB frame will do: its pixel format says where the fields lie.
 void CDrawGfx::DrawTitle(int strength) {
     if (target == nullptr || target->format->BytesPerPixel != 2) return;
     if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
     Uint8* base = static_cast<Uint8*>(target->pixels);
 
-    // Halve the frame: each 5-6-5 field shifted right by one.
+    const PixelLayout layout = LayoutOf(*target->format);
+
+    // Halve the frame: each colour field shifted right by one.
     for (int row = 0; row < target->h; ++row) {
         Uint16* line = reinterpret_cast<Uint16*>(base + row * target->pitch);
-        for (int col = 0; col < target->w; ++col) line[col] = Uint16((line[col] >> 1) & 0x7BEF);
+        for (int col = 0; col < target->w; ++col) line[col] = HalvePixel(line[col], layout);
     }
 
     // Brighten towards white in the title's shape. The title's pixel values
@@ -91,15 +147,7 @@
             for (int j = 0; j < cols; ++j) {
                 const int p = src[j];
                 if (p == 0) continue;
-                const int e = a * p;
-                const int f = kGlowFull - e;
-                const int red = line[j] >> 11;
-                const int green = (line[j] >> 5) & 63;
-                const int blue = line[j] & 31;
-                const int r2 = red * f / kGlowFull + e / 2064;
-                const int g2 = green * f / kGlowFull + e / 1032;
-                const int b2 = blue * f / kGlowFull + e / 2064;
-                line[j] = Uint16(r2 << 11 | g2 << 5 | b2);
+                line[j] = GlowPixel(line[j], layout, a * p);
             }
         }
         if (SDL_MUSTLOCK(title)) SDL_UnlockSurface(title);
@@ -107,6 +155,7 @@
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
 }
 
+// Like the title, the bar takes its colours from the frame's own pixel format.
 void CDrawGfx::DrawLockBar(int x, int y, int length) {
     if (gradeSheet != nullptr) return;
     if (target == nullptr || target->format->BytesPerPixel != 2) return;
@@ -115,13 +164,16 @@
     // Green for the delay left, black for the rest of the 96 columns (a
     // length past 96 stays all green; a negative one counts as 0). Every
     // pixel is kept inside the frame.
+    const PixelLayout layout = LayoutOf(*target->format);
+    const Uint16 green = Uint16(layout.green.mask | layout.alphaMask);
+    const Uint16 black = Uint16(layout.alphaMask);
     const int greenEnd = x + std::max(length, 0);
     const int blackEnd = x + 96;
     const int colStart = std::max(x, 0);
     for (int row = std::max(y, 0); row < std::min(y + 4, target->h); ++row) {
         Uint16* line = reinterpret_cast<Uint16*>(base + row * target->pitch);
-        for (int col = colStart; col < std::min(greenEnd, target->w); ++col) line[col] = kLockBarGreen;
-        for (int col = std::max(greenEnd, colStart); col < std::min(blackEnd, target->w); ++col) line[col] = 0;
+        for (int col = colStart; col < std::min(greenEnd, target->w); ++col) line[col] = green;
+        for (int col = std::max(greenEnd, colStart); col < std::min(blackEnd, target->w); ++col) line[col] = black;
     }
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
 }
